The crossing and junction tests leave several stored fields unchecked. For a junction read from a record, the two points are not compared directly. For objects made through the tile, the crossing's first point and two values are not compared, and the junction is checked for its third value alone. No check states that a point left out at construction counts as (0, 0, 0), in the object and in its saved record. Please cover these cases for both kinds, so that swapped or lost fields are noticed before they reach a saved map.

The two special objects exist to keep a handful of fields and write them back unchanged, so the useful thing a test can do is pin each field to its place. The present checks do this unevenly. Read records are compared byte for byte after saving, but the objects that the tile creates are checked for only a few of their fields, and the rule for a missing point is not checked at all.

I start with the junction that is read from a record. The test compares `firstValue`, `secondValue` and `thirdValue`, then the saved bytes, but never looks at `firstPoint` or `secondPoint`. The byte comparison seems to cover them, yet it cannot see a mistake made the same way on both sides. If the reading constructor and `save` both exchanged the points, the object would hold (-4, 5.5, 6) as its first point and the saved bytes would still match. Comparing the two members directly closes that hole.

The crossing made by the factory has a similar weakness. The present lines check `flag`, `secondPoint`, the mesh key, and the last saved byte, which is the flag again. Suppose the factory handed its two floats over in the wrong order, so that `firstValue` were 1.5 and `secondValue` 0.5. The flag would still be 1, the second point would still equal `b`, and the last byte would still be 1, so the test would pass. With the new checks, `firstValue` is expected to be 0.5, and the test fails there.

The junction made by the factory is weaker still, because only `thirdValue` is compared with 2.5 before the object is destroyed. Both points and the first two values could be wrong without any sign. I give it the same checks as the crossing, including the mesh key, the type byte, and the id bytes that the crossing test already examines.

For the saved bytes I want to compare all of the object's own fields and not just the final byte. The file already has `crossingFields` and `junctionFields`, which build exactly that part of a record, but they take no arguments and always give the same values. The smallest step is to let them take the points and values, with the present values as defaults. Calls without arguments then give the same bytes as today: 33 for a crossing and 36 for a junction.

The alternative is to write a second byte chain in each new check. That would repeat the field order in several places, and a later reader would have to compare the chains by eye. With one builder per kind the order is stated once, and the tests name only the values they care about.

For a created object I compare only the end of the saved record, through a small helper that returns the last bytes. I could instead build the whole expected record with `terrainPart`, as the test for read records does. That would tie these checks to the default state words of a fresh object, which are a matter for the terrain object and probably belong in its own tests. When the record is shorter than the fields, the helper returns the record as it is, so the comparison fails with a readable difference instead of an exception from `substr`.

The missing points need a test of their own. The constructors of both classes document that a null point is taken as (0, 0, 0), and the rendering test already builds a junction with two null points, but it looks only at what is drawn. I run through the four combinations of given and missing points. Leaving out one point at a time matters, because with both missing a mix-up between the two cannot show.

Take a crossing with no first point and (-4, 5.5, 6) as its second. The object should hold (0, 0, 0) and (-4, 5.5, 6), and its own fields in the record should begin with twelve zero bytes followed by the second point. If the constructor tested one pointer and filled the other member, this combination would show it. The present lines build no object with only one missing point, so such a fault would pass today.

I also read each of these records back. The saved string begins with the type byte, which the reading constructor does not expect, so the reader starts one byte later. The version passed is 3, since that is the layout a save writes. The read must end exactly at the end of the stream, and the points must come back as they were held, zeros included.

One detail needs care here: the object read back has the same id as the one that was saved. Two live objects with one id would bring the world's registration rules into a test that is not about them. I therefore put the created object in its own block, so it is gone before the second one is built. I call the constructors directly instead of the factories, because the null rule is documented on the constructors, whereas the factories make no such promise in words.

The float values used here, such as 0.25, -7, 0.5, 1.5 and 2.5, are all exact in binary, so plain equality stays sound. The existing checks remain as they are, including the one on the last byte of the crossing, and the comment at the top of the file gains a mention of the missing points. If one of the new checks failed, the fault would most likely lie in a constructor, a factory or `save`, and the trace text would tell which combination of points was in use.

@@ -1,5 +1,6 @@
 // Crossing and junction objects: their records in every file version, the
-// tile factories, and the special objects' drawing of their children.
+// tile factories, points left out at creation, and the special objects'
+// drawing of their children.
 #include "TerrainFixtures.h"
 
 #include "scene/TerrainSpecialCrossing.h"
@@ -26,8 +27,20 @@
 
 // Each field has its own value, so two fields read in the wrong order would show up. The floats
 // are exact in binary, which allows the plain equality checks below.
-std::string crossingFields() { return Bytes().vec(1, 2, 3).vec(-4, 5.5f, 6).f32(0.25f).f32(-7).u8(0xA5).data; }
-std::string junctionFields() { return Bytes().vec(1, 2, 3).vec(-4, 5.5f, 6).f32(0.25f).f32(-7).f32(8.5f).data; }
+// These values are the defaults; a test that creates its object passes the ones it gave to it.
+std::string crossingFields(const Vector3D& first = Vector3D(1, 2, 3), const Vector3D& second = Vector3D(-4, 5.5f, 6),
+                           float a = 0.25f, float b = -7, uint8_t flag = 0xA5) {
+    return Bytes().vec(first.x, first.y, first.z).vec(second.x, second.y, second.z).f32(a).f32(b).u8(flag).data;
+}
+std::string junctionFields(const Vector3D& first = Vector3D(1, 2, 3), const Vector3D& second = Vector3D(-4, 5.5f, 6),
+                           float a = 0.25f, float b = -7, float c = 8.5f) {
+    return Bytes().vec(first.x, first.y, first.z).vec(second.x, second.y, second.z).f32(a).f32(b).f32(c).data;
+}
+
+// The end of a saved record, where the object's own fields stand; a shorter record comes back whole.
+std::string lastBytes(const std::string& record, size_t count) {
+    return record.size() < count ? record : record.substr(record.size() - count);
+}
 
 TEST_F(CrossingJunctionTest, RecordsOfEveryVersionEndWithTheirLastField) {
     for (uint32_t version : {0u, 1u, 2u, 3u}) {
@@ -52,6 +65,8 @@
         auto jin = reader(junction + "\x10");
         TerrainSpecialJunction j(*jin, version, world.get(), tile());
         EXPECT_EQ(jin->tell(), (int)junction.size());
+        EXPECT_EQ(j.firstPoint, Vector3D(1, 2, 3));
+        EXPECT_EQ(j.secondPoint, Vector3D(-4, 5.5f, 6));
         EXPECT_EQ(j.firstValue, 0.25f);
         EXPECT_EQ(j.secondValue, -7.0f);
         EXPECT_EQ(j.thirdValue, 8.5f);
@@ -94,10 +109,16 @@
     // junction is at the back.
     auto* c = static_cast<TerrainSpecialCrossing*>(t->objects.front());
     EXPECT_EQ(c->flag, 1);
+    EXPECT_EQ(c->firstPoint, a);
     EXPECT_EQ(c->secondPoint, b);
+    EXPECT_EQ(c->firstValue, 0.5f);
+    EXPECT_EQ(c->secondValue, 1.5f);
     EXPECT_EQ(c->meshKey(), 0u);
     const std::string bytes = saved(*c);
     EXPECT_EQ(bytes.back(), '\1');
+    const std::string crossingEnd = crossingFields(a, b, 0.5f, 1.5f, 1);
+    EXPECT_EQ(lastBytes(bytes, crossingEnd.size()), crossingEnd);
+    EXPECT_EQ(bytes.front(), '\x11');
     // Byte 0 is the type, bytes 1 to 4 the id with its low byte first. The length is given because
     // a string built from the literal alone would end at the first zero.
     EXPECT_EQ(bytes.substr(1, 4), std::string("\5\0\0\0", 4));
@@ -110,10 +131,62 @@
     EXPECT_FALSE(c->pickPoint(&hit));
 
     auto* j = static_cast<TerrainSpecialJunction*>(t->objects.back());
+    EXPECT_EQ(j->firstPoint, a);
+    EXPECT_EQ(j->secondPoint, b);
+    EXPECT_EQ(j->firstValue, 0.5f);
+    EXPECT_EQ(j->secondValue, 1.5f);
     EXPECT_EQ(j->thirdValue, 2.5f);
+    EXPECT_EQ(j->meshKey(), 0u);
+    const std::string junctionBytes = saved(*j);
+    EXPECT_EQ(junctionBytes.front(), '\x10');
+    EXPECT_EQ(junctionBytes.substr(1, 4), std::string("\6\0\0\0", 4));
+    const std::string junctionEnd = junctionFields(a, b, 0.5f, 1.5f, 2.5f);
+    EXPECT_EQ(lastBytes(junctionBytes, junctionEnd.size()), junctionEnd);
     j->destroy();
     EXPECT_EQ(t->objects.size(), 1u);
     EXPECT_FALSE(junction.isAlive());
+}
+
+TEST_F(CrossingJunctionTest, PointsLeftOutAreHeldAndSavedAsZeros) {
+    const Vector3D a(1, 2, 3), b(-4, 5.5f, 6);
+    // One point is also left out alone: with both missing, a mix-up of the two would not show.
+    for (int given : {0, 1, 2, 3}) {
+        SCOPED_TRACE(given);  // bit 0: the first point is given, bit 1: the second
+        const Vector3D* first = (given & 1) ? &a : nullptr;
+        const Vector3D* second = (given & 2) ? &b : nullptr;
+        const Vector3D heldFirst = first ? a : Vector3D(0, 0, 0);
+        const Vector3D heldSecond = second ? b : Vector3D(0, 0, 0);
+
+        std::string record;
+        {
+            // Gone before its record is read back, so that the id is never used by two live objects.
+            TerrainSpecialCrossing c(31, world.get(), tile(), first, second, 0.25f, -7.0f, 0xA5);
+            EXPECT_EQ(c.firstPoint, heldFirst);
+            EXPECT_EQ(c.secondPoint, heldSecond);
+            record = saved(c);
+        }
+        const std::string crossing = crossingFields(heldFirst, heldSecond);
+        EXPECT_EQ(lastBytes(record, crossing.size()), crossing);
+        auto in = reader(record.substr(1));  // the constructor does not read the type byte
+        TerrainSpecialCrossing c(*in, 3, world.get(), tile());
+        EXPECT_EQ(in->tell(), in->size());
+        EXPECT_EQ(c.firstPoint, heldFirst);
+        EXPECT_EQ(c.secondPoint, heldSecond);
+
+        {
+            TerrainSpecialJunction j(32, world.get(), tile(), first, second, 0.25f, -7.0f, 8.5f);
+            EXPECT_EQ(j.firstPoint, heldFirst);
+            EXPECT_EQ(j.secondPoint, heldSecond);
+            record = saved(j);
+        }
+        const std::string junction = junctionFields(heldFirst, heldSecond);
+        EXPECT_EQ(lastBytes(record, junction.size()), junction);
+        auto jin = reader(record.substr(1));
+        TerrainSpecialJunction j(*jin, 3, world.get(), tile());
+        EXPECT_EQ(jin->tell(), jin->size());
+        EXPECT_EQ(j.firstPoint, heldFirst);
+        EXPECT_EQ(j.secondPoint, heldSecond);
+    }
 }
 
 TEST_F(CrossingJunctionTest, RenderDrawsTheChildrenOnly) {
